Asking for the capture settings dialog again while its alert is still on the screen puts a second, identical alert over the first, and the user must tap "Alright" once for each request. A repeated request should leave the one alert that is already up. A request with a different title or device, or one made after the alert is dismissed, should still show its alert.

Each call to displayCaptureSettingsDialogBoxWithDevice queues a block on the main queue, and that block always builds a new UIAlertView and shows it. Nothing looks at what is already on the screen. An alert stays up until it is dismissed, so a caller that asks twice for the same camera leaves two alerts with the same title, the same message and the same single button. The second tells the user nothing new and only costs another tap.

UIAlertView already offers what I need: visibleAlertViews returns the alerts shown now, and title, message and the buttons can be read from each. I prefer asking it to keeping a flag or a weak pointer to the last alert in this class. A stored pointer would need a new member, and the block would have to reach back into an object that may be gone by the time it runs. Asking the toolkit also covers two instances of this class that request the same alert, and it needs no reset when the user dismisses the alert.

The check has to sit inside the block. Alert views are for the main thread only, while this function hands its work to the main queue and so may be called from elsewhere. The position also matters for two quick calls: both blocks can be queued before either has run, so a check at call time would find no alert for both. Inside the blocks, the first shows its alert and the second then finds it.

As an example, take the title "Camera" and the device id "front-1", requested twice before the user taps anything. At present, two alerts reading "Device front-1 is capturing" are visible and two taps are needed. With the check, visibleAlertViews holds one such alert and one tap clears it. If the second request names "back-1" instead, its message is "Device back-1 is capturing", which does not match, so two alerts are visible in both versions. I compare the buttons as well, because an alert from another part of the program with the same text but other buttons asks the user something different and should not suppress this one. That puts the button title in two uses, so I give it a constant. An alert that matches in title, message and single button looks the same to the user whoever showed it, so I let it count.

The return value stays 0 whether or not a new alert appears, since the caller gets its answer without waiting for the block to run and the requested message is on the screen either way. A test should pump the main run loop after two equal requests and expect one visible alert, then tap the button, ask again and expect one alert once more. It should also cover two requests that differ only in the device and two that differ only in the title, each expecting two alerts, and a same-text alert with an extra button, which must not block the capture alert.

@@ -17,6 +17,23 @@
 namespace tessaromedia {
 
 namespace {
+
+// The title of the capture alert's only button.
+constexpr const char* kCaptureAlertButton = "Alright";
+
+// Whether an alert that looks the same as the capture alert with `title` and `message` is on the
+// screen now. Main thread only, as the alert views are.
+bool IsCaptureAlertVisible(const std::string& title, const std::string& message) {
+  for (const std::shared_ptr<UIAlertView>& alert : UIAlertView::visibleAlertViews()) {
+    // The buttons count too: an alert with the same text but other buttons asks the user
+    // something else and does not stand in for this one.
+    if (alert->title == title && alert->message == message && alert->numberOfButtons() == 1 &&
+        alert->buttonTitleAtIndex(0) == kCaptureAlertButton) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Copies `text` with its terminating zero into `buffer` of `length` bytes; false (the buffer
 // zeroed) when it does not fit.
@@ -94,8 +111,11 @@
   std::string message = std::string("Device ") +
                         (deviceUniqueIdUTF8 != nullptr ? deviceUniqueIdUTF8 : "") + " is capturing";
   platform::DispatchQueue::main().async([titleText, message] {
-    auto alert = std::make_shared<UIAlertView>(titleText, message,
-                                               std::weak_ptr<UIAlertViewDelegate>(), "Alright");
+    // Asked here and not before queuing: of two requests queued together, the second has to see
+    // the alert that the first one shows.
+    if (IsCaptureAlertVisible(titleText, message)) return;
+    auto alert = std::make_shared<UIAlertView>(
+        titleText, message, std::weak_ptr<UIAlertViewDelegate>(), kCaptureAlertButton);
     alert->show();
   });
   return 0;
